A thread that waits in `__vosc_critical` never stops using its processor. After a short spin it calls `sched_yield` between tries for as long as another root holds the section, so a long critical section costs a busy processor for each waiter.

Waiting should stay quick when the section is about to be free, but a thread kept out for longer should sleep until a leaving holder wakes it. No waiter may be left asleep when the section is free. Entering and leaving an uncontended section should leave the same values in the lock word as today.

The loop in `__vosc_critical` has two phases. For the first 5000 tries it calls `cpu_relax` after a failed try, and from then on it calls `sched_yield`. The second phase has no end other than getting the lock. `sched_yield` only offers the processor to other runnable threads, so if there are none it returns at once and the waiter tries again. A root that waits on a long section therefore keeps a processor busy throughout. The `tries` counter also grows without a bound, and a long enough wait would overflow a signed `int`.

The cause lies on the release side as much as in the loop. `__vosc_end_critical` stores `kTasFreeWord` and does nothing else, so a waiter has no way to learn that the section is free except by looking again. To let a waiter sleep, the release has to wake someone, and it should know cheaply whether there is anyone to wake.

The file already works through `std::atomic_ref<int32_t>`, which has `wait` and `notify_one` in the same language version. Using them keeps the lock in the word the compiler provides and needs no platform call of my own. A `std::mutex` per section would need storage that the eight-word `vosc_critical_name` does not obviously offer, plus a safe way to construct it on first use. Longer pauses or a timed sleep in the loop would be smaller, but they trade processor time for latency and still poll.

I want an uncontended entry and exit to keep the present word values, because other code or a test may look at them. The owner sits above `kTasOwnerShift`, which is 8, and the free tag is 3, so bits 2 to 7 are unused. I take bit 7, with value 128, as the mark that a thread may be asleep. It appears only when a waiter has exhausted its spins, and the release writes the plain free value whatever was there before.

Take gtid 0 holding the section and gtid 1 arriving. The held word for gtid 0 is `(1 << 8) | 3`, which is 259. Today gtid 1 fails 5000 tries with a pause after each, then yields and retries while the word stays at 259. With the new lines it fails the same 5000 tries, changes 259 to 387 and sleeps on 387. When gtid 0 leaves, the exchange returns 387, the word becomes 3, and the set bit leads to one `notify_one`. Then gtid 1 takes the word as 643, which is its plain held value 515 with the bit added. If nobody contends, gtid 0 goes from 3 to 259 and back to 3 as it does now, and the release makes no wake-up call.

The subtle case is several sleepers. The release clears the bit together with the owner and wakes just one thread, so the remaining sleepers would be forgotten if the woken thread took the word with its plain value. That is why a thread on the sleeping path always acquires with the bit set: it cannot know whether others are still asleep, so its own release must wake the next. The price is one needless wake-up call when the last sleeper leaves, which is harmless.

A newcomer may also take the word between the release and the moment the woken thread runs, and it then leaves its plain value there. The woken thread fails its try, sets the bit again and goes back to sleep, so the newcomer's release will wake somebody. If the newcomer has already left by then, the woken thread finds the word free and takes it. If the holder changes while a waiter is setting the bit, the compare-exchange fails and the waiter starts over with a fresh look, so it never marks a word it has not just seen.

Memory order needs care in the release. A plain release store followed by a notification could let the library's check for waiters run before the store is visible, and a thread just going to sleep would then miss its wake-up. I use a sequentially consistent exchange, which both returns the bit and orders the freeing of the word before that check. It still has release semantics, so the next holder's acquire sees everything written inside the section. The exchange costs somewhat more than the present store, and I accept that on an exit path. Marking and sleeping can stay relaxed, since only the successful acquire has to publish data.

I keep the limit of 5000 tries, so short waits behave as before, but the constant needs a name and comment that speak of sleeping. The first-use step that turns 0 into the free value stays ahead of the waiting. With `sched_yield` gone from the loop, the `sched.h` include has no purpose here. Which waiter gets the section next remains unspecified, as it is today.

A test should hold a section on one thread well beyond the spin phase while at least two others wait, then release it and require that all of them get through and that a plain counter updated inside adds up. Two waiters matter, because one alone would not expose a lost bit. It should also check that the word is 3 once everyone has left, and that a single thread entering and leaving sees its plain held value in between. Measuring processor time would show the benefit directly, but I would keep that out of the regular tests because it depends on the machine's load.

@@ -2,8 +2,7 @@
 // the team-wide constructs (barrier, master, single, reduction) have nothing
 // to wait for; critical sections still exclude each other across roots,
 // which run concurrently when the program has several threads of its own.
-
-#include <sched.h>
+// A root kept out of one for long sleeps until a leaving holder wakes it.
 
 #include <atomic>
 
@@ -13,21 +12,55 @@
 
 // The lock word of a critical section: 0 until first use, then the direct
 // test-and-set tag while free, and the holder's gtid + 1 above the tag
-// while held.
+// while held. The sleepers bit joins a held word once a thread may be asleep
+// on it, and tells the release to wake one.
 constexpr int32_t kLockseqTas = 1;
 constexpr int32_t kTasFreeWord = kLockseqTas * 2 + 1;
 constexpr int32_t kTasOwnerShift = 8;
-// Spins with pause before each try starts yielding the processor.
-constexpr int kSpinsBeforeYield = 5000;
+constexpr int32_t kTasSleepersBit = 1 << (kTasOwnerShift - 1);
+// Tries, with a pause after each, before a waiting thread goes to sleep.
+constexpr int kSpinsBeforeSleep = 5000;
 
 std::atomic_ref<int32_t> lock_word(vosc_critical_name* crit) {
   return std::atomic_ref<int32_t>((*crit)[0]);
+}
+
+// One try to take the word if it is free, leaving `held` in it.
+bool try_acquire(std::atomic_ref<int32_t> word, int32_t held) {
+  int32_t expected = kTasFreeWord;
+  return word.load(std::memory_order_relaxed) == kTasFreeWord &&
+         word.compare_exchange_strong(expected, held, std::memory_order_acquire,
+                                      std::memory_order_relaxed);
 }
 
 void cpu_relax() {
 #if defined(__i386__) || defined(__x86_64__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Takes the word if it comes free within the spin limit.
+bool spin_acquire(std::atomic_ref<int32_t> word, int32_t held) {
+  for (int tries = 0; tries < kSpinsBeforeSleep; ++tries) {
+    if (try_acquire(word, held)) return true;
+    cpu_relax();
+  }
+  return false;
+}
+
+// Takes the word, sleeping while another thread holds it. The sleepers bit is
+// set before each sleep and also in the word taken here: others may still be
+// asleep then, and this thread's release must wake the next.
+void sleep_acquire(std::atomic_ref<int32_t> word, int32_t held) {
+  while (!try_acquire(word, held | kTasSleepersBit)) {
+    int32_t seen = word.load(std::memory_order_relaxed);
+    if (seen == kTasFreeWord) continue;
+    const int32_t marked = seen | kTasSleepersBit;
+    if (seen != marked &&
+        !word.compare_exchange_strong(seen, marked, std::memory_order_relaxed))
+      continue;
+    word.wait(marked, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -49,22 +82,16 @@
   int32_t expected = 0;
   word.compare_exchange_strong(expected, kTasFreeWord, std::memory_order_relaxed);
   const int32_t held = ((global_tid + 1) << kTasOwnerShift) | kTasFreeWord;
-  for (int tries = 0;; ++tries) {
-    expected = kTasFreeWord;
-    if (word.load(std::memory_order_relaxed) == kTasFreeWord &&
-        word.compare_exchange_weak(expected, held, std::memory_order_acquire,
-                                   std::memory_order_relaxed))
-      return;
-    if (tries < kSpinsBeforeYield)
-      cpu_relax();
-    else
-      sched_yield();
-  }
+  if (!spin_acquire(word, held)) sleep_acquire(word, held);
 }
 
 extern "C" void __vosc_end_critical(ident_t*, int32_t, vosc_critical_name* crit) {
   VOS_ASSERT(crit != nullptr, "vos_csupport");
-  lock_word(crit).store(kTasFreeWord, std::memory_order_release);
+  auto word = lock_word(crit);
+  // Sequentially consistent: the word must be seen free before the wake-up
+  // looks for sleepers, or a thread just falling asleep would be missed.
+  const int32_t previous = word.exchange(kTasFreeWord, std::memory_order_seq_cst);
+  if ((previous & kTasSleepersBit) != 0) word.notify_one();
 }
 
 extern "C" void __vosc_flush(ident_t*) { std::atomic_thread_fence(std::memory_order_seq_cst); }
